A "level_difficulty" question is answered from the profile alone, without regard to the alternatives the question offers. A game that offers only "easy", "medium" and "hard" can therefore be told "very_easy" or "very_hard", which it never proposed. When the level chosen from the profile is not among the alternatives, the answer should be the nearest difficulty that is, and the easier one if two are equally near. If the alternatives hold no known difficulty name, the first alternative should be given. Questions without alternatives, and the difficulty rules themselves, should behave as they do today.

AskQuestions picks a value for each question before it starts the routine that delivers it. For a question named "level_difficulty" that value is whatever ChooseLevelDifficulty returns for the profile, and q->alternatives is not consulted at all. The alternatives matter only on the other branch, where any other question gets its first alternative, or an empty string if it has none. So the one question that is really computed is also the one whose answer can fall outside the list that the asker supplied.

ChooseLevelDifficulty can return five names: "very_easy", "easy", "medium", "hard" and "very_hard". A question that lists all five is safe. A question that lists fewer is safe only as long as the profile does not lead to a missing name. The player model interface describes a question as something the game creates with its alternatives, so a game may reasonably expect to receive one of them. What a game does with an unknown name is its own code and still has to be checked, but probably it ignores the answer or falls back to a default, and the player's profile then counts for nothing.

Take a profile with matchCount 11, gameoverCount 8 and timePassAvg 90, and a question offering "easy", "medium" and "hard". There are 10 finished matches and lossRate is 0.8, so the first loss rule returns "very_easy". Today that string goes straight into AnswerLater and reaches the callback, although the question never offered it. With the new selection, "very_easy" is looked up among the alternatives and not found, the search moves one step along the scale, and the callback receives "easy".

The second example needs a decision about ties. With matchCount 11 and gameoverCount 4, lossRate is 0.4, which is too low for the two loss rules and too high for "hard", so the rule returns "medium". If the question offers only "easy" and "hard", both are one step away. Today the callback gets "medium"; afterwards it gets "easy". I prefer the easier side because a game that is slightly too easy is probably a smaller mistake than one that is too hard. The order of the two checks inside the loop in NearestOffered expresses this.

I considered giving the first alternative whenever the computed level is missing, since other questions are already answered that way. It would be shorter, but it throws away what the profile says. A question listing "easy", "medium" and "hard" would give "easy" to a player rated "very_hard", which is the opposite end of the scale. The five names have a natural order, so using that order keeps the answer close to what the rule intends. The first alternative remains only as the last resort, when none of the known names is offered.

Another possibility is to pass the alternatives into ChooseLevelDifficulty. I leave that function's signature and results alone, because it is a public static member and a test compares its result for a profile directly with an expected answer. It states what the profile suggests, while fitting that suggestion to a particular question is a separate step. Keeping the two apart means that the rule's thresholds and their order do not have to be reconsidered here, and the new step can be understood without them.

The scale needs the same five spellings that the rule returns. If they were written out twice, a later change to one copy could go unnoticed: the lookup would not find the name, and the search would start from the wrong place. I therefore give the names constants, build kDifficultyScale from them, and let the rule return the constants as well. The strings are unchanged, so the results of ChooseLevelDifficulty are exactly the same. That is the only reason for touching its return statements.

NearestOffered returns the wanted name at once in two cases. The first is that the question offers it, which leaves every question listing all five names with the answer it gets now. The second is that the question has no alternatives. Then there is nothing to choose from, and today such a question still receives the computed level, so I keep that. Replacing it with an empty string would take a useful answer away from callers who simply left the list empty.

Otherwise the function finds the position of the wanted name on the scale and looks outwards one step at a time, first towards easier and then towards harder. Both index checks are needed because "very_easy" has no easier neighbour and "very_hard" has no harder one. The largest possible distance between two of the five names is 4, so running step from 1 up to but not including count reaches the whole scale from either end. The order in which the question lists its alternatives has no influence on this search.

The choice between the two sorts of question moves into AnswerFor, so the loop in AskQuestions only skips empty handles and starts routines. Questions with other names keep their first alternative, or an empty string without any. The value is still computed before the wait and from the profile that was read once for the call. The delay and the liveness flag passed to AnswerLater are also as before, so the change affects which value is delivered and not when it is delivered.

The file's opening comment says that the answer is picked at once and delivered through the callback. That stays true, but a reader would now miss the fact that the picked level can give way to a neighbouring one, so I add a sentence about it. For the code itself, std::find needs the algorithm header and std::size the iterator header. Everything else uses the question structure and the strings already in use here.

A test should ask through the service and look at what the callback receives, because ChooseLevelDifficulty alone does not show the difference. The two profiles above pin down a missing end of the scale and the tie. Further cases should cover a list of all five names, an empty list, and a list with no known name, which must give its first entry. One more should offer only "very_hard" to a player rated "very_easy", since that needs the full distance of 4. The existing comparison of profiles with expected levels should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Answers player model questions by fixed rules after a delay. AskQuestions reads the profile from
  * the provider given to Initialize, picks each answer at once and starts a routine per question
- * that delivers it through the question's callback. The service behind PlayerModelService::Current
+ * that delivers it through the question's callback. A level difficulty that the question does not
+ * offer gives way to the nearest one it does. The service behind PlayerModelService::Current
  * lives here too and is created on first use if none was installed. The provider is held as a
  * plain pointer, so it has to outlive the questions asked.
  */
 #include "platform/LocalPlayerModelService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Debug.h"
@@ -30,6 +33,45 @@
         if (auto* f = std::get_if<float>(&v)) return *f;
     }
     return 0;
+}
+
+constexpr const char* kVeryEasy = "very_easy";
+constexpr const char* kEasy = "easy";
+constexpr const char* kMedium = "medium";
+constexpr const char* kHard = "hard";
+constexpr const char* kVeryHard = "very_hard";
+
+// Every name ChooseLevelDifficulty can return, from easiest to hardest. The distance between two
+// places says how near two difficulties are.
+constexpr const char* kDifficultyScale[] = {kVeryEasy, kEasy, kMedium, kHard, kVeryHard};
+
+bool Offers(const PlayerModelQuestion& q, const std::string& value) {
+    return std::find(q.alternatives.begin(), q.alternatives.end(), value) != q.alternatives.end();
+}
+
+// Gives the wanted difficulty if the question offers it or has no alternatives at all, otherwise
+// the offered one nearest to it on the scale.
+std::string NearestOffered(const PlayerModelQuestion& q, const std::string& wanted) {
+    if (q.alternatives.empty() || Offers(q, wanted)) return wanted;
+    const int count = static_cast<int>(std::size(kDifficultyScale));
+    int at = 0;
+    while (at < count - 1 && wanted != kDifficultyScale[at]) ++at;
+    for (int step = 1; step < count; ++step) {
+        // The easier side is tried first, so it wins when both are equally near.
+        const int easier = at - step;
+        if (easier >= 0 && Offers(q, kDifficultyScale[easier])) return kDifficultyScale[easier];
+        const int harder = at + step;
+        if (harder < count && Offers(q, kDifficultyScale[harder])) return kDifficultyScale[harder];
+    }
+    // None of the alternatives is a known difficulty: answer as for any other question.
+    return q.alternatives.front();
+}
+
+std::string AnswerFor(const PlayerModelQuestion& q, const UserAttributes& profile) {
+    if (q.name == "level_difficulty") {
+        return NearestOffered(q, LocalPlayerModelService::ChooseLevelDifficulty(profile));
+    }
+    return q.alternatives.empty() ? std::string() : q.alternatives.front();
 }
 
 // Parameters are taken by value: the routine outlives the call that started it, and references
@@ -100,18 +142,18 @@
     float seconds = Number(profile, "timePassAvg");
     // Also guards the division below: a profile without matchCount gives finished = -1 and ends
     // here.
-    if (finished < 3) return "easy";
+    if (finished < 3) return kEasy;
     float lossRate = losses / finished;
     float scoreRate = moves > 0 ? scoring / moves : 0;
     // The order matters, as a rule sees only what the earlier ones let through. With matchCount 11
     // and gameoverCount 8, lossRate is 8 / 10 = 0.8: an average of 90 seconds gives "very_easy",
     // 150 falls to the next line and gives "easy".
-    if (lossRate >= 0.75f && seconds < 120) return "very_easy";
-    if (lossRate >= 0.5f) return "easy";
+    if (lossRate >= 0.75f && seconds < 120) return kVeryEasy;
+    if (lossRate >= 0.5f) return kEasy;
     // Tested before "hard", whose weaker limits every such player meets as well.
-    if (finished >= 20 && lossRate <= 0.2f && scoreRate >= 0.45f && level >= 29) return "very_hard";
-    if (finished >= 8 && lossRate <= 0.35f && scoreRate >= 0.35f) return "hard";
-    return "medium";
+    if (finished >= 20 && lossRate <= 0.2f && scoreRate >= 0.45f && level >= 29) return kVeryHard;
+    if (finished >= 8 && lossRate <= 0.35f && scoreRate >= 0.35f) return kHard;
+    return kMedium;
 }
 
 void LocalPlayerModelService::AskQuestions(const std::vector<QuestionHandle>& questions) {
@@ -124,9 +166,7 @@
     UserAttributes profile = provider_ ? provider_->GetUserAttributes() : UserAttributes{};
     for (const auto& q : questions) {
         if (!q) continue;
-        std::string value = q->name == "level_difficulty" ? ChooseLevelDifficulty(profile)
-                            : q->alternatives.empty()     ? std::string()
-                                                          : q->alternatives.front();
+        std::string value = AnswerFor(*q, profile);
         RoutineScheduler::Start(AnswerLater(answerDelaySeconds, q, value, alive_), nullptr);
     }
 }
